The simulate command has no way to say how long a simulation should last. For a capture the user must work out a record count from the rate and the model, and an FLW record holds ten spectra. A --pty stream ends only on a signal, so a script has to kill it.

Add a --duration option in seconds that works with both outputs. A capture gets the nearest whole number of records, at least one, and a stream stops by itself after that time, or earlier on Ctrl-C. Refuse it together with --records. Without it, results and messages stay as they are.

The simulate command sizes its two outputs in different ways, and neither way is a length of time. With -o it passes the --records value, 100 by default, to sim::write_capture. With --pty it installs the signal handlers, starts the stream and then loops on stop_streaming with a 50 ms usleep until SIGINT or SIGTERM sets the flag. Nobody can ask for one minute of data, although that is a natural request for both outputs.

For a capture the missing option costs the user some arithmetic that is easy to get wrong. The help says that the default rate is 4 spectra per second and that FLW sends ten per record. The default 100 records are therefore 25 seconds of HYP data but 250 seconds of FLW data. Somebody who carries a count over from one model to the other is wrong by a factor of ten, and nothing in the output warns them.

For a stream the gap is a practical one. A script that wants thirty seconds of live data on a pseudo-terminal has to run the command in the background, sleep, and send a signal. The loop already wakes every 50 ms, so a time limit fits there without touching the streaming thread. The code after the loop calls stop and then prints bytes_sent, and that order is just as right when a limit ends the wait.

I want one option for both outputs, because the question is the same in both cases. The value goes into a std::optional<double>, so the absence of --duration is explicit and no special number has to mean that there is no limit. I refuse --duration together with --records, since the two would contradict each other for a capture. The usage line shows them as alternatives in the way it already shows the water options.

For the capture I need the time between instrument records. I could compute it in the command from rate_hz and the model, but then the default rate of 4 and the ten spectra per FLW record would exist in a second place that can drift from the simulator. sim::Simulator has record_interval_s for exactly this, so records_for builds one from the same options and divides by its answer. The price is that the device file is probably parsed once more, which is negligible next to writing a capture.

The quotient needs a rounding rule. Rounding up looks attractive, because the capture would then always cover the requested time, but a quotient that floating-point error leaves just above a whole number would gain a spurious record. Rounding to the nearest whole number is immune to that for the usual requests, and it is easy to state in the help. A very short duration would round to zero records, so I raise the result to one; an empty capture is hardly what somebody who gives a positive duration wants.

Two concrete inputs show the effect. Under the present lines, --model hyp with -o and --duration 60 is a usage error, because the option is not in the list. With the option in place the interval at the default rate is 0.25 s and the capture gets 240 records. The same request with --model flw has an interval of 2.5 s and gets 24 records. A duration of 61 gives FLW a quotient of 24.4, which is still 24 records.

The value itself must be checked before it is used. The test for --rate is written as a negated comparison so that NaN fails it, and I use the same form for the duration. I also refuse infinity, which would otherwise make a stream with a limit that never arrives. A finite duration can still give an absurd count when the rate is enormous, and converting a double that is out of range to an integer is undefined behaviour. records_for therefore compares the rounded count with the long long limit first and raises a UsageError. The surrounding catch takes only VelmoraError, so that error travels on to cli::run and gives exit status 2.

For the stream I move the wait into wait_for_stop, which takes the optional limit. It measures elapsed time with steady_clock, because a correction of the system clock must not lengthen or cut the run. Counting the sleeps instead would be simpler, but each usleep may take longer than asked and the error would add up. The flag is tested before the limit on every pass, so Ctrl-C still works at any moment. The limit is noticed at the next poll, so a stream can run about 50 ms past it, which is harmless for a live source.

The message at the start of a stream says that Ctrl-C stops it. With a limit that is only half the truth, so the text then reads, for a duration of 30, "stops after 30 s or on Ctrl-C". Without a limit the printed line stays exactly the same, in case a script looks for it. The description in the help says that the stream runs until interrupted and needs the same correction, and so does the comment that says where the atomic flag is polled.

One thing I leave alone is --records given with --pty. The command accepts it today and does not use it, since the count is only read in the capture branch. Refusing it now could break a command line that works, and a time limit does not depend on it. The new check only concerns --records and --duration given together, a combination that no existing command line can contain.

Tests should pin down the record counts first: 240 for HYP and 24 for FLW at 60 seconds and the default rate, and one record for a tiny duration. They should also check that zero, negative and infinite durations, and --duration beside --records, end with status 2. For the stream, a short duration should end with status 0 without any signal, and a signal sent during a long one should still end it early. A run without --duration should still write 100 records.

@@ -1,5 +1,7 @@
 // The instrument-link commands: device file and capture summaries, replay and simulation.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,13 +81,37 @@
     return reader;
 }
 
-// Written by on_stop_signal and polled by cmd_simulate's pty loop; being atomic, the write made
-// from the signal handler is seen by the loop.
+// Written by on_stop_signal and polled by wait_for_stop; being atomic, the write made from the
+// signal handler is seen by the loop.
 std::atomic<bool> stop_streaming{false};
 
 // Declared extern "C" so it can be passed to std::signal; it does nothing but set the flag.
 extern "C" void on_stop_signal(int) {
     stop_streaming = true;
+}
+
+// Polls the flag every 50 ms and returns once a signal has set it or, with a limit, once that
+// many seconds have gone by.
+void wait_for_stop(std::optional<double> limit_s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    while (!stop_streaming.load()) {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        if (limit_s && elapsed.count() >= *limit_s)
+            return;
+        ::usleep(50000);
+    }
+}
+
+// How many instrument records make up `seconds`: the nearest whole number, at least one.  The
+// simulator is asked for the interval because an FLW record holds ten spectra.
+std::size_t records_for(const sim::Options& o, double seconds) {
+    const double count = std::round(seconds / sim::Simulator(o).record_interval_s());
+    // Checked before the cast, which is undefined for a value out of range; written so that an
+    // infinite count is refused too.
+    if (!(count < static_cast<double>(std::numeric_limits<long long>::max())))
+        throw UsageError{"--duration is too long for this --rate"};
+    return count < 1.0 ? 1 : static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -182,12 +208,14 @@
 // exclusive of each other as shown in the usage line.
 const cli::Command kSimulate{
     "simulate",
-    "Usage: velmora-cli simulate --model hyp|flw --dev DEV [--records N] [--rate HZ]\n"
+    "Usage: velmora-cli simulate --model hyp|flw --dev DEV [--rate HZ]\n"
+    "                            [--records N | --duration S]\n"
     "                            [--seed N] [--serial N] [--faults LIST]\n"
     "                            [--profile CTD | --water-temp C [--water-saln PSU]]\n"
     "                            (-o FILE | --pty LINK)\n",
     "Produces the byte stream of an instrument described by the device file DEV: a raw capture\n"
-    "file, or a live stream on a pseudo-terminal that runs until interrupted.\n",
+    "file, or a live stream on a pseudo-terminal that runs until interrupted or, with\n"
+    "--duration, until that time is over.\n",
     {{nullptr,
       {
           {"--model", "hyp|flw", "the instrument model"},
@@ -196,6 +224,9 @@
           {"--pty", "LINK",
            "stream in real time into a pseudo-terminal linked at LINK until stopped"},
           {"--records", "N", "records of the capture (default 100)"},
+          {"--duration", "S",
+           "seconds to simulate, instead of --records: a capture gets the nearest whole\n"
+           "number of records, at least one; a --pty stream stops after that time"},
           {"--rate", "HZ", "spectra per second (default 4; FLW sends ten per record)"},
           {"--seed", "N", "seed of the simulated noise"},
           {"--serial", "N", "serial number to send instead of the device file's"},
@@ -282,6 +313,17 @@
         const long long max = std::numeric_limits<long long>::max();
         // Defaults to 100 within 0..max; it is cast to size_t only in the -o branch.
         const long long records = a.integer("--records", 100, 0, max);
+        if (a.has("--duration") && a.has("--records"))
+            throw UsageError{"give either --records or --duration"};
+        // Stays empty without --duration: the capture then has `records` records and the stream
+        // has no time limit.
+        std::optional<double> duration;
+        if (a.has("--duration")) {
+            duration = a.number("--duration", 0.0);
+            // As for --rate below, the negated comparison also rejects NaN.
+            if (!(*duration > 0) || !std::isfinite(*duration))
+                throw UsageError{"--duration must be a finite number of seconds above 0"};
+        }
         if (a.has("--rate")) {
             // !(rate > 0) also rejects NaN, which a plain rate <= 0 test would let through.
             o.rate_hz = a.number("--rate", o.rate_hz);
@@ -324,7 +366,9 @@
         try {
             o.faults = sim::parse_faults(a.get_or("--faults", ""));
             if (a.has("-o")) {
-                sim::write_capture(o, static_cast<std::size_t>(records), a.get("-o"));
+                const std::size_t count =
+                    duration ? records_for(o, *duration) : static_cast<std::size_t>(records);
+                sim::write_capture(o, count, a.get("-o"));
                 return 0;
             }
             // The handlers are installed only in pty mode, since the capture branch has returned
@@ -333,11 +377,13 @@
             std::signal(SIGTERM, on_stop_signal);
             const std::string& pty = a.get("--pty");
             auto stream = sim::PtyStream::start(o, pty);
-            std::fprintf(stderr, "Streaming %s records on %s (%s); Ctrl-C stops.\n",
-                         model == "flw" ? "FLW" : "HYP", pty.c_str(), stream->slave_path().c_str());
-            // Polls the flag every 50 ms; the stream runs until SIGINT or SIGTERM sets it.
-            while (!stop_streaming.load())
-                ::usleep(50000);
+            const std::string ending =
+                duration ? "stops after " + g(*duration) + " s or on Ctrl-C" : "Ctrl-C stops";
+            std::fprintf(stderr, "Streaming %s records on %s (%s); %s.\n",
+                         model == "flw" ? "FLW" : "HYP", pty.c_str(), stream->slave_path().c_str(),
+                         ending.c_str());
+            // Without --duration the stream runs until SIGINT or SIGTERM sets the flag.
+            wait_for_stop(duration);
             // Stopped before bytes_sent is read, so the reported count covers the whole stream.
             stream->stop();
             std::fprintf(stderr, "Stopped after %llu bytes.\n",
